The knob benchmark works out which block and parameter a knob turns in two places: once when the unit sends changes, and again when the kept values are checked. The literals 12, 10 and 120 are repeated between the two. If one side changes without the other, the check reads the wrong parameters and the lastKept and drops figures become meaningless. The body of the run also mixes this with clock arithmetic and counting under locks. State the knob layout once and make the run easier to follow, with the load and the reported counters unchanged.

The core of the problem is the mapping from a knob number k to a parameter on the unit. The sending thread computes `slot` as `1 + (k / 12) % 10` and `param` as `k % 12 + 12 * (k / 120)`. The checking loop computes the same place again as `(k / 12) % 10` for the block name and `k % 12` for the parameter name. Nothing ties the two computations together except that they currently agree.

They do not even agree in form. The checking loop leaves out the `12 * (k / 120)` term, which is right only because its condition stops at `k < 120`, where that term is zero. A reader has to work this out, and someone who changes the number of blocks has to find 12, 10 and 120 in both places. If they miss one, the benchmark still compiles and runs, but it compares the last value sent for one parameter with the value held for another, and reports drops that never happened.

I want the layout stated once. Two constants give the number of blocks and the parameters per block, and the count of named knobs, 120, is their product. A small struct, `KnobTarget`, takes k and holds the zero-based `block` and the `param`. It also gives the unit's slot number and the two names the preset uses. The sender asks it for the slot and the parameter number, and the checker asks it for the names.

Take k = 25 as an example. Today the sender gets slot 1 + 2 = 3 and parameter 1, and the checker formats "block2" and "P1". `KnobTarget(25)` has `block` 2 and `param` 1, so `slot()` gives 3, `blockName()` gives "block2" and `paramName()` gives "P1". The offset of one between slot and block name now sits beside both of them instead of being implied by two distant expressions.

For a knob beyond the named ones, take k = 130. Today the sender gets slot 1, because 130 / 12 is 10 and 10 % 10 is 0, and parameter 10 + 12 = 22. The struct gives the same slot and the same parameter number. At the boundary, k = 119 is slot 10, parameter 11, and k = 120 is slot 1, parameter 12, the first without a name. The comment about those parameters moves to the struct, since that is where the rule now lives.

The checking loop counts `checked` one by one, although its value follows from the loop bounds. It is the smaller of `knobs` and 120. I compute it with `std::min` and use it as the bound. With 256 knobs it is 120, with 10 it is 10, and with 0 it is 0, so the loop does not run and both `lastKept` and `drops` are 0, as they are now.

Reading one held value takes a lock, a lookup with an output argument, an unlock and a conversion. All of that concerns the context inside `Rig`, so I make it a member function there, `heldValue`. It keeps the conversion default of -1 for a null value. The names are still formatted before the model is locked, so the lock covers only the lookup. The comparison with `last` stays in the benchmark, because only the benchmark knows what was sent.

The comparison remains an exact floating-point equality. That is deliberate today and I leave it alone: the values sent are `float(i) / 8.0f` for i below 5000, which are exactly representable, and the aim is to see whether the very last value arrived. A tolerance would let an earlier value of the same knob pass more easily, and would loosen what the counter means.

The counting of posts has a similar shape. `KnobBurst` takes `rig.owner.mutex` in a nested scope only to walk the owner's map for a maximum and a sum. The owner already guards that map in its notification handler, so I put the walk beside it as `tally()`, which returns both numbers from one pass under one lock. I do not split it into two functions, because two locked passes could see different maps if a late post came in between. An empty map still gives 0 for both numbers.

The CPU time of the sending thread is taken with two `timespec` variables and a field-by-field subtraction in the middle of the loop. I give that clock a function, `threadCpuSeconds()`, next to `cpuSeconds`, and the loop then subtracts two doubles. The one numerical difference is that seconds are combined before the subtraction rather than after it. This thread runs for about five seconds, and a double holds a number of that size to far below a nanosecond, so the sum of the differences is unaffected at any precision that is reported.

I considered moving `cpuSeconds` to `clock_gettime` as well, with the clock as an argument, so that one function would serve both. That would change where the host figure comes from: `getrusage` adds user and system time, and the process clock may be accounted slightly differently. A simplification should not shift a published measurement, so the host side keeps `getrusage`.

I also considered moving the whole sending loop into a function of its own. It would need the rig, the knob count, the start time and the vector of last values, and would return the CPU time. With the layout and the clock taken out, the loop is short enough to read where it is, and it shares those variables naturally with the code around it. The idle case still sleeps through every step and continues before any CPU reading, so its baseline is the same.

`std::max` is already used here, and I add `std::min`, so `<algorithm>` belongs among the includes. `clock_gettime` and `timespec` come from `<time.h>`, which I include next to `<sys/resource.h>` for the new clock function. Everything I add sits in the anonymous namespace or inside types that are local to it, so no other translation unit can depend on it. The counter names and the order in which they are set stay as they are.

There is no separate test to write for a benchmark, but the run itself should pin some things down. The counters must keep their names, and `lastKept` plus `drops` must equal 0, 1, 10 and 120 for 0, 1, 10 and 256 knobs. By hand, the places worth checking are the ends of a block, k = 11 and k = 12, and the boundary at 119 and 120. Those are the points where a wrong divisor or a wrong remainder would show first.

@@ -9,7 +9,9 @@
 //                  sending thread excluded
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -28,10 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Slots 1..10 hold Model41 blocks of twelve parameters.
+constexpr int kBlocks = 10;
+constexpr int kBlockParams = 12;
+constexpr int kNamedKnobs = kBlocks * kBlockParams;
+
+// The parameter that knob k turns, block after block. From kNamedKnobs on
+// the parameters have no name and take a node all the same.
+struct KnobTarget {
+    explicit KnobTarget(int k)
+        : block((k / kBlockParams) % kBlocks), param(k % kBlockParams + kBlockParams * (k / kNamedKnobs)) {}
+    uint32_t slot() const { return uint32_t(1 + block); }
+    JxString blockName() const { return JxString::formatted("block%d", block); }
+    JxString paramName() const { return JxString::formatted("P%d", param); }
+
+    const int block;   // 0-based
+    const int param;
+};
+
 double cpuSeconds(int who) {
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the calling thread.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 class Owner : public FormCatalogueOwner {
@@ -41,6 +68,19 @@
         const JxString g = payload["groupID"].toString(), p = payload["paramID"].toString();
         std::lock_guard<std::mutex> hold(mutex);
         ++posts[std::string(g.cString()) + "." + p.cString()];
+    }
+    struct Tally {
+        int most = 0;    // posts of the parameter with the most
+        int total = 0;
+    };
+    Tally tally() {
+        std::lock_guard<std::mutex> hold(mutex);
+        Tally t;
+        for (const auto& [key, n] : posts) {
+            t.most = std::max(t.most, n);
+            t.total += n;
+        }
+        return t;
     }
     std::mutex mutex;
     std::map<std::string, int> posts;
@@ -67,6 +107,16 @@
         services.close();
     }
 
+    // What the context's preset holds for a named parameter; -1 for null.
+    float heldValue(const KnobTarget& target) {
+        const JxString block = target.blockName(), param = target.paramName();
+        JxVariant v;
+        context.lockModel();
+        context.preset().getParamValue(0, block, param, v);
+        context.unlockModel();
+        return variantToFloat(v, -1);
+    }
+
     Delegate delegate;
     Owner owner;
     UnitServices services;
@@ -85,21 +135,16 @@
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
         std::thread unit([&] {
-            timespec a{}, b{};
             for (int i = 0; i < 5000; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
                 if (knobs == 0) continue;   // the idle baseline
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+                const double before = threadCpuSeconds();
                 const int k = i % knobs;
-                // Slots 1..10 hold Model41 blocks of twelve parameters; past
-                // 120 the parameters have no name and take a node all the same.
-                const uint32_t slot = uint32_t(1 + (k / 12) % 10);
-                const uint32_t param = uint32_t(k % 12 + 12 * (k / 120));
+                const KnobTarget target(k);
                 const float v = float(i) / 8.0f;
                 last[size_t(k)] = v;
-                rig.acts.knob(slot, param, true, simunit::EditorUnit::Value::real(v));
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-                unitCpu += double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
+                rig.acts.knob(target.slot(), uint32_t(target.param), true, simunit::EditorUnit::Value::real(v));
+                unitCpu += threadCpuSeconds() - before;
             }
         });
         unit.join();
@@ -107,26 +152,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double hostCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - unitCpu;
-        int checked = 0, kept = 0, maxPosts = 0, total = 0;
-        {
-            std::lock_guard<std::mutex> hold(rig.owner.mutex);
-            for (const auto& [key, n] : rig.owner.posts) {
-                maxPosts = std::max(maxPosts, n);
-                total += n;
-            }
+        const Owner::Tally posted = rig.owner.tally();
+        const int checked = std::min(knobs, kNamedKnobs);
+        int kept = 0;
+        for (int k = 0; k < checked; ++k) {
+            kept += rig.heldValue(KnobTarget(k)) == last[size_t(k)] ? 1 : 0;
         }
-        for (int k = 0; k < knobs && k < 120; ++k) {
-            const JxString block = JxString::formatted("block%d", (k / 12) % 10);
-            const JxString param = JxString::formatted("P%d", k % 12);
-            rig.context.lockModel();
-            JxVariant v;
-            rig.context.preset().getParamValue(0, block, param, v);
-            rig.context.unlockModel();
-            ++checked;
-            kept += variantToFloat(v, -1) == last[size_t(k)] ? 1 : 0;
-        }
-        state.counters["posts/s/param(max)"] = double(maxPosts) / seconds;
-        state.counters["posts/s"] = double(total) / seconds;
+        state.counters["posts/s/param(max)"] = double(posted.most) / seconds;
+        state.counters["posts/s"] = double(posted.total) / seconds;
         state.counters["lastKept"] = kept;
         state.counters["drops"] = checked - kept;
         state.counters["hostCpu%"] = 100.0 * hostCpu / seconds;
